The accessible rows test reads the tree and the share graph under only part of the display rule and in one direction of change. The percentage base stays at the scan root, so nothing pins down what is read when 100% is the drive's capacity. A folder is opened but never closed, and no opened folder holds another open one. Please cover the drive's capacity as the base with both kinds of size, and the opening, closing and reopening of nested folders. Screen reader users depend on both panes reading the same after such changes.

The test keeps a list of expected rows and compares the tree and the graph against it at each step. Today the table behind the loop has an int member, cluster, and a row list, and the loop assigns only doc.m_nDispByCluster. The display rule has a second member, m_nBaseUnit, which decides what counts as 100%. The loop never touches it, so the test leaves it at its default of 0, which means that the displayed size of the scan root is the base.

That leaves half of the rule unpinned. The document's PercentBase returns the scanned drive's capacity when m_nBaseUnit is not 0, and the accessible descriptions probably take their share from it, as the other outputs are meant to. If the text were made by dividing by the root's size directly, every present expectation would still hold. A user who has chosen the drive as the base would then hear percentages that the rule does not give.

The document also has to change, because BuildDoc is called without a capacity, and its default for that is 0. I give it 4,000,000 bytes, twice the root's exact size, so the expected shares are easy to check by hand. The root's own share stops being 100.0%, so a mix-up of the two bases shows in the first row already. With the base unit at 0 the capacity plays no part, so the rows expected today keep their values.

Two inputs show the difference. Under the present table "a" with rounded sizes is 1,503,232 of 2,048,000, read as 73.4%, and that expectation stays. With the drive as base the same folder is 1,503,232 of 4,000,000, or 37.58%, read as 37.6%. With exact sizes it is 1,500,000 of 4,000,000, which is 37.5%, where the root base gives 75.0%. The folder "b" goes the same way, from 24.6% to 12.6% rounded and from 25.0% to 12.5% exact.

I replace the int in the table with a DisplayRule and hand it over through SetDisplayRule, rather than adding a second int beside the first. The two values belong together in the program, and this way an entry reads as one rule. The assignment still reaches neither view, so the point of the present comment in the loop holds for both members: the texts have to be made from the rule when they are asked for.

The order of the entries matters. Going from {1, 0} to {1, 1} to {0, 1} to {0, 0} changes one member per step, so a failure points at the member that was just changed. It also ends on exact sizes against the root, which is the state the present loop ends in. The step named "a opened" comes after the loop and relies on that state, so it needs no new figures. The step text has to name both members, since the cluster flag alone would no longer tell two entries apart.

The second gap is in what happens to the rows. The test ends once "a" has been opened and the held line of "b" is found at child 3. Closing a folder is the opposite change: rows go away and the lines below move up. A cache of line interfaces that handled insertions but kept stale entries after a removal would pass today. Since the comment there says that the interface belongs to the item and not to the position, the same claim should be checked when "b" moves up.

One row inserted and the same row removed would still be a weak case, because an offset of one can be right by accident. I therefore put a folder "a11" below "a1". Opening "a" and then "a1" moves "b" to row 4, and closing "a" takes two rows away at once and brings "b" back to row 2. The tree keeps what is open as a bit on each item, so "a1" stays open while it is not listed. Reopening "a" must then bring both rows back in a single insertion.

The new folder also carries the incomplete image. Today only "b" has it, and "b" is listed from the start. On "a11" the third part of the description has to appear with a row that was hidden when the views were first shown. Its exact size of 400 bytes is 0.02% of 2,000,000 and is read as 0.0%, which pins down a share that rounds to nothing while the size beside it is still read.

Inserting "a11" before "b" in pre-order shifts the record of "b" from index 3 to index 4, so the look-up has to follow. The indices 1 and 2 for "a" and "a1" do not move. The two comments above also need their wording changed: one has to say that "a11" is out of sight too, and the other that the incomplete mark stands on two folders.

I considered splitting the scenarios into separate tests on a shared fixture. That would isolate failures better, but the setup and the comparison would have to be lifted out of the test for little gain, as each step already names itself in its messages. I also leave out reordering and the command that opens every folder. They reach the views as a change of layout rather than as an insertion or a removal, and what is read after them would have to be checked separately first.

The last step sets {1, 1} while all five folders are listed. It shows that a change of rule reaches rows that came in after the loop had run, including "a1" and "a11", whose 4,096 rounded bytes are 0.1% of the drive. Each of the steps goes through expectRows, so the tree and the graph are held to the same figures, and the check on lineOfB follows each opening or closing. Nothing that the test checks today is dropped or loosened.

@@ -20,20 +20,26 @@
 
 using testing::BuildDoc;
 
-// One document of four folders is shown in the tree view and in the graph, both are asked through
+// One document of five folders is shown in the tree view and in the graph, both are asked through
 // QAccessible for what they would read out, and every step compares the two against one list of
-// expected rows.
+// expected rows: first under each display rule, then as nested folders open and close.
 TEST(AccessibleRows, TreeRowsAndGraphLinesReadSizeShareAndStateUnderTheDisplayRule) {
     CTamriskDoc doc;
-    // The root is open and "a" is closed, so "a1" is not listed until the test expands its parent.
+    // The root is open, "a" and "a1" are closed, so "a1" and "a11" are not listed until the test
+    // expands their parents. The drive holds 4,000,000 bytes, twice the root's exact size.
     BuildDoc(doc, {{"/r", 0, 2000000, 2048000, true},
                    {"a", 1, 1500000, 1503232, false},
                    {"a1", 2, 1000, 4096, false},
-                   {"b", 1, 500000, 503808, false}});
-    const TreeItem b = doc.m_folders[3].hItem;
+                   {"a11", 3, 400, 4096, false},
+                   {"b", 1, 500000, 503808, false}},
+             4000000);
+    const TreeItem a11 = doc.m_folders[3].hItem;
+    const TreeItem b = doc.m_folders[4].hItem;
     // The incomplete image is the only mark of state set here; it is what adds the third part to
-    // the description of "b".
-    doc.GetTreeCtrl().SetItemImage(b, kImageIncompleteFolder, kImageIncompleteFolder);
+    // the descriptions of "a11" and "b".
+    for (const TreeItem item : {a11, b}) {
+        doc.GetTreeCtrl().SetItemImage(item, kImageIncompleteFolder, kImageIncompleteFolder);
+    }
     testing::ShownTree shown(doc);
     CTamriskView& view = *shown.view;
     CTamriskList graph(&doc, &view);
@@ -84,25 +90,36 @@
         }
     };
     // The shares follow the sizes shown: rounded, "a" is 1,503,232 of 2,048,000, or 73.4%; exact,
-    // it is 1,500,000 of 2,000,000, or 75.0%.
+    // it is 1,500,000 of 2,000,000, or 75.0%. With a base unit of 1 the same sizes are shares of
+    // the drive's 4,000,000. Each rule differs from the one before it in one member, and the last
+    // one holds for the steps after the loop.
     const struct {
-        int cluster;
+        DisplayRule shown;  // the cluster flag, the base unit
         std::vector<std::pair<std::string, std::string>> rows;
     } rules[] = {
-        {1,
+        {{1, 0},
          {{"/r", "2,048,000 Bytes、100.0%"},
           {"a", "1,503,232 Bytes、73.4%"},
           {"b", "503,808 Bytes、24.6%、完全には読めなかったフォルダ"}}},
-        {0,
+        {{1, 1},
+         {{"/r", "2,048,000 Bytes、51.2%"},
+          {"a", "1,503,232 Bytes、37.6%"},
+          {"b", "503,808 Bytes、12.6%、完全には読めなかったフォルダ"}}},
+        {{0, 1},
+         {{"/r", "2,000,000 Bytes、50.0%"},
+          {"a", "1,500,000 Bytes、37.5%"},
+          {"b", "500,000 Bytes、12.5%、完全には読めなかったフォルダ"}}},
+        {{0, 0},
          {{"/r", "2,000,000 Bytes、100.0%"},
           {"a", "1,500,000 Bytes、75.0%"},
           {"b", "500,000 Bytes、25.0%、完全には読めなかったフォルダ"}}},
     };
     for (const auto& rule : rules) {
-        // The flag is set with no word to either view, so the texts have to be made from it at the
+        // The rule is set with no word to either view, so the texts have to be made from it at the
         // time they are asked for.
-        doc.m_nDispByCluster = rule.cluster;
-        expectRows(rule.rows, "cluster flag " + std::to_string(rule.cluster));
+        doc.SetDisplayRule(rule.shown);
+        expectRows(rule.rows, "cluster flag " + std::to_string(rule.shown.m_nDispByCluster) +
+                                  ", base unit " + std::to_string(rule.shown.m_nBaseUnit));
     }
 
     // A folder opens: the lines below it move down with their rows, each the same interface.
@@ -118,6 +135,40 @@
     // The interface belongs to the item and not to the position: a reader that holds the line of
     // "b" still holds it after the move.
     EXPECT_EQ(list->child(3), lineOfB);
+
+    // A folder inside the open one opens too. Its child was out of sight until now and comes with
+    // its mark of state; 400 of 2,000,000 bytes is 0.02%, read as 0.0%.
+    const std::vector<std::pair<std::string, std::string>> allOpen = {
+        {"/r", "2,000,000 Bytes、100.0%"},
+        {"a", "1,500,000 Bytes、75.0%"},
+        {"a1", "1,000 Bytes、0.1%"},
+        {"a11", "400 Bytes、0.0%、完全には読めなかったフォルダ"},
+        {"b", "500,000 Bytes、25.0%、完全には読めなかったフォルダ"}};
+    view.expand(view.Model().IndexOf(doc.m_folders[2].hItem));
+    expectRows(allOpen, "a1 opened");
+    EXPECT_EQ(list->child(4), lineOfB);
+
+    // "a" closes over the open "a1": two rows go at once, and "b" moves up past both.
+    view.collapse(view.Model().IndexOf(doc.m_folders[1].hItem));
+    expectRows({{"/r", "2,000,000 Bytes、100.0%"},
+                {"a", "1,500,000 Bytes、75.0%"},
+                {"b", "500,000 Bytes、25.0%、完全には読めなかったフォルダ"}},
+               "a closed");
+    EXPECT_EQ(list->child(2), lineOfB);
+
+    // "a1" stayed open while it was not listed, so opening "a" brings both rows back.
+    view.expand(view.Model().IndexOf(doc.m_folders[1].hItem));
+    expectRows(allOpen, "a opened again");
+    EXPECT_EQ(list->child(4), lineOfB);
+
+    // The rows that came in after the loop follow a change of the rule as well.
+    doc.SetDisplayRule({1, 1});
+    expectRows({{"/r", "2,048,000 Bytes、51.2%"},
+                {"a", "1,503,232 Bytes、37.6%"},
+                {"a1", "4,096 Bytes、0.1%"},
+                {"a11", "4,096 Bytes、0.1%、完全には読めなかったフォルダ"},
+                {"b", "503,808 Bytes、12.6%、完全には読めなかったフォルダ"}},
+               "all open, rounded sizes of the drive");
 }
 
 }  // namespace
